The picture tests of the gas module check each control only against its own instruments. After a click on the band nothing looks at the thermometer, and after a click on the thermometer nothing looks at the pressure arrow or the energy chart. A control that disturbed the other's instruments would pass unnoticed, and no test uses both controls in one run. I want the tests that step the gas or click a control to check the arrow, the mercury and the three bars together, and a case that clicks both controls in either order. The existing checks must remain.

The tests here prove the module by its pixels, and each one that clicks a control looks only at the part of the picture that it expects to change. The band test checks the arrow's top and the three chart bars. The thermometer test checks the `FCChanged` text and two mercury pixels. That covers the wiring that should exist, but it says nothing about wiring that should not exist.

The intended wiring is simple. The module's resource ids describe the band as feeding the arrow and the chart, and the thermometer as setting the gas's speed. So a click on one control should leave the other control's instruments as they are at the opening. The module probably behaves this way already, so I expect to add checks and not to uncover a fault.

A concrete case shows the gap. Suppose a click on the thermometer also lengthened the arrow from 20 to 25. The thermometer test today looks for `FCChanged 7508 260 1` and for the mercury at 260, finds both, and passes. If the same test also expected an arrow of length 20, `ArrowTop` would return `tipY - 25` where `tipY - 20` is wanted, and the test would fail at the right place.

The obvious fix is to copy the arrow, mercury and bar assertions into every test. I don't want that, because the opening test alone spends about ten lines on them, and the copies would drift apart. What the tests need is one description of what the instruments show, which can be compared with a picture in a single call.

I therefore introduce a small struct, `TReadings`, with the arrow's length, the thermometer's kelvins and the values `dQ`, `A` and `dU` of the bars. Its default member values are the opening state: 20, 250 and three zeros. A test then names only the values that it has moved, and everything it leaves out is still checked against the opening. Designated initializers suit this well, and the shared test headers already use concepts, so the language version allows them.

The bars need some care, because the present checks come in two forms. At the opening, each bar is one dark pixel at the axis with white immediately to its right. After the band's click, a bar of value v has its colour at `chartX + v - 1` and no longer has it at `chartX + v + 1`. The pixel at `chartX + v` is not checked today, and I leave it unchecked, because the existing lines give me no ground to say what it holds.

The existing numbers fit that rule exactly. For `dQ` = 25 the checks are red at 24 and not red at 26. For `A` = 12 they are blue at 11 and not blue at 13, and for `dU` = 13 they are grey at 12 and not grey at 14. The helper `ExpectBar` computes the same positions from the value, so the band test keeps its six pixel checks. For a value of 0 it takes the other branch and makes the same two checks as the opening loop. Its messages name the row, which is 9, 26 or 43.

`ExpectReadings` puts the arrow, the mercury and the bars together. Because these assertions now sit in a shared function, a failure reports a line in that function and not in the test. The gas test calls it for two pictures, so the test's name alone would not say which one is wrong. I pass the picture's name and give it to `SCOPED_TRACE`, which also tells the reader which saved PNG to open. A missing arrow still fails, since `ArrowTop` returns -1 and that does not equal the expected row.

One opening check stays outside the shared function: the green pixel at the arrow's tip. Today it is asserted only for the arrow of length 20. The tip is probably green at length 25 as well, but I don't need that assumption for this work, so the line stays where it is. The checks on the molecules and the black vessel belong to the opening too and are not affected.

The gas test already compares the arrow's window between its two pictures, but two equally wrong pictures would satisfy that comparison. Checking both pictures against the opening readings ties them to fixed values, and it covers the mercury and the chart as well. I keep the comparison itself, because it covers the whole window and not only the arrow's top.

The last piece is a run that uses both controls. Each order gets its own run and its own saved picture, `band_then_thermo` or `thermo_then_band`, with the usual `wait 600` after each click and one `step 1` before the mouse moves away. Both runs must print `FCChanged 7505 25 1` and `FCChanged 7508 260 1`, and both must end with an arrow of 25, mercury at 260 and bars of 25, 12 and 13. This would catch a second click that resets the first control's instruments, which no test with a single click can show. It costs two more simshot runs, which seems a fair price.

I considered clicking the same control twice to cover a second increment, but I leave that out. How the controls treat two presses on one spot, and what split between `A` and `dU` follows from a band value of 30, would have to be checked in the module first. Every value in the new case comes from a check that the tests already make for a single click. The opening comment of the tests should also say that each control leaves the other's instruments alone, since that is now part of what the pictures prove.

@@ -1,6 +1,7 @@
 // simshot pictures of the gas test module, proving scenekit_thermo by what it draws: the gas
 // moving in its black vessel, the pressure arrow and the energy chart following the band, and
-// the thermometer's mercury following its buttons. The pictures stay beside the test.
+// the thermometer's mercury following its buttons, each control leaving the other's instruments
+// alone. The pictures stay beside the test.
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -11,7 +12,7 @@
 namespace {
 
 constexpr std::uint32_t black = 0x000000, white = 0xFFFFFF, yellow = 0xFFFF00, green = 0x00FF00;
-constexpr std::uint32_t red = 0xFF0000, blue = 0x0000FF, lightGrey = 0xC0C0C0;
+constexpr std::uint32_t red = 0xFF0000, blue = 0x0000FF, lightGrey = 0xC0C0C0, grey = 0x808080;
 
 using TArea = TShotArea;
 // Client rectangles of the resource script.
@@ -28,6 +29,14 @@
 // The chart's origin: the panel's object area at (0, 210) (its caption above), the graph 5
 // pixels in, its origin 110 right of and 16 below the graph's corner.
 constexpr int chartX = 0 + 5 + 110, chartY = 210 + 5 + 16;
+
+// What the instruments show: the arrow's length, the thermometer's kelvins and the chart's bars
+// from the top. The defaults are the opening state, so that a test names only what it moved.
+struct TReadings {
+    int arrow = 20;
+    int kelvin = 250;
+    int dQ = 0, A = 0, dU = 0;
+};
 
 // The band's increment arrow and the thermometer's + button (21 x 12 in the bottom right
 // corner of the tube's 121 pixels).
@@ -57,6 +66,29 @@
         }
         return -1;
     }
+    // One bar of the chart: its colour up to the value and not beyond; for 0 the one dark pixel
+    // at the axis.
+    static void ExpectBar(const TShotPicture& p, int row, int value, std::uint32_t color) {
+        const int y = chartY + row;
+        if (value == 0) {
+            EXPECT_TRUE(p.DarkNear(chartX, y, 0)) << "row " << row;
+            EXPECT_EQ(p.At(chartX + 1, y), white) << "row " << row;
+            return;
+        }
+        EXPECT_EQ(p.At(chartX + value - 1, y), color) << "row " << row;
+        EXPECT_NE(p.At(chartX + value + 1, y), color) << "row " << row;
+    }
+    // All the instruments of a picture; name is the one it was saved under.
+    static void ExpectReadings(const std::string& name, const TShotPicture& p,
+                               const TReadings& want) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ArrowTop(p), tipY - want.arrow);
+        EXPECT_EQ(p.At(mercuryX, MercuryY(want.kelvin)), lightGrey);
+        EXPECT_EQ(p.At(mercuryX, MercuryY(want.kelvin) - 1), white);
+        ExpectBar(p, 9, want.dQ, red);
+        ExpectBar(p, 26, want.A, blue);
+        ExpectBar(p, 43, want.dU, grey);
+    }
 };
 
 TEST_F(ThermoSimsShot, OpensWithTheGasTheArrowTheThermometerAndZeroBars) {
@@ -71,15 +103,8 @@
     EXPECT_GT(p->Count(gasWindow, black), 130 * 180 - 100);
     // The arrow of length 20 stands on its tip.
     EXPECT_EQ(p->At(tipX, tipY), green);
-    EXPECT_EQ(ArrowTop(*p), tipY - 20);
-    // The thermometer at 250 K.
-    EXPECT_EQ(p->At(mercuryX, MercuryY(250)), lightGrey);
-    EXPECT_EQ(p->At(mercuryX, MercuryY(250) - 1), white);
-    // Three bars of one pixel at the axis.
-    for (const int y : {9, 26, 43}) {
-        EXPECT_TRUE(p->DarkNear(chartX, chartY + y, 0)) << y;
-        EXPECT_EQ(p->At(chartX + 1, chartY + y), white) << y;
-    }
+    // The thermometer at 250 K, three bars of one pixel at the axis.
+    ExpectReadings("opening", *p, {.arrow = 20, .kelvin = 250, .dQ = 0, .A = 0, .dU = 0});
 }
 
 TEST_F(ThermoSimsShot, TheGasMovesFromStepToStep) {
@@ -89,6 +114,9 @@
     ASSERT_TRUE(a && b) << r1.out << r2.out;
     EXPECT_FALSE(a->SameArea(*b, gasWindow));
     EXPECT_TRUE(a->SameArea(*b, arrowWindow));
+    // The steps alone move no instrument.
+    ExpectReadings("gas_a", *a, {});
+    ExpectReadings("gas_b", *b, {});
 }
 
 TEST_F(ThermoSimsShot, TheBandLengthensTheArrowAndFeedsTheChart) {
@@ -96,14 +124,8 @@
     const auto p = Script("band_up", 2, bandUp + "; wait 600; step 1; move 1 195", r);
     ASSERT_TRUE(p.has_value()) << r.out;
     EXPECT_NE(r.out.find("FCChanged 7505 25 1"), std::string::npos) << r.out;
-    EXPECT_EQ(ArrowTop(*p), tipY - 25);
-    // dQ = 25, A = 12, dU = 13: red to x = 24, blue to 11, grey to 12.
-    EXPECT_EQ(p->At(chartX + 24, chartY + 9), red);
-    EXPECT_NE(p->At(chartX + 26, chartY + 9), red);
-    EXPECT_EQ(p->At(chartX + 11, chartY + 26), blue);
-    EXPECT_NE(p->At(chartX + 13, chartY + 26), blue);
-    EXPECT_EQ(p->At(chartX + 12, chartY + 43), 0x808080u);
-    EXPECT_NE(p->At(chartX + 14, chartY + 43), 0x808080u);
+    // Red to x = 24, blue to 11, grey to 12; the thermometer stays.
+    ExpectReadings("band_up", *p, {.arrow = 25, .dQ = 25, .A = 12, .dU = 13});
 }
 
 TEST_F(ThermoSimsShot, TheThermometersButtonRaisesTheMercuryByOneStep) {
@@ -111,8 +133,23 @@
     const auto p = Script("thermo_up", 2, thermoUp + "; wait 600; step 1; move 1 195", r);
     ASSERT_TRUE(p.has_value()) << r.out;
     EXPECT_NE(r.out.find("FCChanged 7508 260 1"), std::string::npos) << r.out;
-    EXPECT_EQ(p->At(mercuryX, MercuryY(260)), lightGrey);
-    EXPECT_EQ(p->At(mercuryX, MercuryY(260) - 1), white);
+    // The arrow and the chart stay.
+    ExpectReadings("thermo_up", *p, {.kelvin = 260});
+}
+
+TEST_F(ThermoSimsShot, BothControlsKeepTheirReadingsInEitherOrder) {
+    for (const bool bandFirst : {true, false}) {
+        const std::string name = bandFirst ? "band_then_thermo" : "thermo_then_band";
+        const std::string& first = bandFirst ? bandUp : thermoUp;
+        const std::string& second = bandFirst ? thermoUp : bandUp;
+        TRun r;
+        const auto p = Script(
+            name, 2, first + "; wait 600; " + second + "; wait 600; step 1; move 1 195", r);
+        ASSERT_TRUE(p.has_value()) << name << ": " << r.out;
+        EXPECT_NE(r.out.find("FCChanged 7505 25 1"), std::string::npos) << name << ": " << r.out;
+        EXPECT_NE(r.out.find("FCChanged 7508 260 1"), std::string::npos) << name << ": " << r.out;
+        ExpectReadings(name, *p, {.arrow = 25, .kelvin = 260, .dQ = 25, .A = 12, .dU = 13});
+    }
 }
 
 }  // namespace
